The malformed-declaration cases compile each source as the main text and compare only the message, so a report that blames the wrong file would pass them. Declarations often come from imports, and a correct message with the wrong file name sends people to the wrong source. Please check that every malformed declaration in that suite gives the same message when it stands in an imported file, and that the report names that file. Also cover a missing import requested by an imported file, and an error in the importing text after an import has been read completely.

`ReportsMessage` passes the case's source to `ErrorOf` and compares the result with the expected message. `ErrorOf` compiles the string as the main text and returns what follows " Error: " on the first line that starts that way. Everything else in the outcome is lost: the status, and the " File: " line that tells the user where to look. These cases would therefore still pass if the report named a wrong file, and none of them puts its malformed declaration behind an import.

This matters because the file name in a report depends on which source is being read at that moment. That probably changes twice for each import, once when the imported file is opened and once when reading returns to the importer. A slip at either point leaves the message intact and spoils only the location, so a check on the message alone cannot notice it.

The existing parameters already hold what I need. A second `TEST_P` on `DeclarationErrors` runs over the same sources, so I do not have to copy any source or message, and a case that someone adds later is covered in both positions. I considered giving `ErrorCase` an optional file field, but then each row would have to opt in, and the expected file is the same for every row anyway. `ReportsMessage` stays as it is, because the plain main-text check is still worth having and its failures are easy to read.

Reading the file name needs a small helper. A fixed line index is fragile here: a missing import writes " Cannot open file: ..." ahead of the report, which moves the following lines down by one. `ErrorFile` instead finds the first " Error: " line and looks at the line directly before it. If that line starts with " File: ", the helper returns the rest of it, and otherwise it returns an empty string. Diagnostics without any error line also give an empty string, so a changed report layout shows up as a failed comparison and not as an out-of-range access. The helper belongs in this file because only these tests use it.

The end of an imported file needs care. A case may stop right after its error, as the comment above `ReportsMessage` says. In the main text that is harmless, but in an imported file the compiler may read ahead, reach the end and already be back in the importer when it reports. Which file is right at that boundary is a separate question that I do not want to settle by accident. I therefore append a harmless class on a new line, so the error lies clearly inside part.zl. Since the first error is the one compared, the appended class cannot change the expected message.

Take a malformed class such as `class 5 { }`. Today `ErrorOf` turns it into "class name required." and that string is all that gets compared. With the same text in part.zl, the new check expects that message, the status `Error`, and "part.zl" from `ErrorFile`. If the report said " File: main.zl" instead, the message comparison would still succeed and the file comparison would fail, which is the distinction I am after.

The parameterized cases cover the step into an import but not the way back, so I add the opposite situation. The text imports a complete class from part.zl and then contains `class 5 { }` itself. There the expected message is again "class name required.", but the file must be "main.zl". A compiler that kept the imported name after finishing the file would fail only this test.

The last situation is a failed open one level down: part.zl asks for none.zl, which does not exist. The message should follow the wording already expected for a missing import, so it becomes "cannot open import none.zl: No such file or directory". The report should name part.zl, because the faulty import line is there and neither main.zl nor the missing file contains it. I also extend the comment at the top, which describes the malformed declarations by their message alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler end to end, from whole source texts to assembly and diagnostics. It compares
  * exact output for an empty source, a fixture file, inherited special methods and a library, and
- * the message after " Error: " for each malformed declaration. It also checks the value each
+ * the message after " Error: " for each malformed declaration, both in the main text and in an
+ * imported file, where the report must name that file. It also checks the value each
  * constant expression folds to, read from the first line of a method that stores it, and the word
  * numbers of fields, parameters and locals. The last tests cover how imports are found, counted
  * and limited. Sources come as strings or as maps from path to text, and the helpers in
@@ -39,6 +40,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path in the " File: " line directly before the first " Error: " line, or "" when there is no
+// such pair. Searched for, because other lines may come before the report.
+std::string ErrorFile(const CompileOutcome& outcome) {
+  const std::string prefix = " File: ";
+  std::vector<std::string> lines = SplitLines(outcome.diagnostics);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind(" Error: ", 0) != 0) continue;
+    return lines[i - 1].rfind(prefix, 0) == 0 ? lines[i - 1].substr(prefix.size()) : "";
+  }
+  return "";
 }
 
 TEST(CompileUnit, EmptySourceIsTheHeaderAlone) {
@@ -118,6 +131,16 @@
 
 // ErrorOf reads only the first " Error: " line, so a source may stop anywhere after its error.
 TEST_P(DeclarationErrors, ReportsMessage) { EXPECT_EQ(ErrorOf(GetParam().source), GetParam().message); }
+
+// The same source in an imported file gives the same message, and the report names that file. The
+// class appended to the source keeps the error away from the end of part.zl.
+TEST_P(DeclarationErrors, NamesTheImportedFile) {
+  std::string part = std::string(GetParam().source) + "\nclass Rest { }\n";
+  CompileOutcome outcome = CompileTextToText("import \"part.zl\";", {{"part.zl", part}});
+  EXPECT_EQ(outcome.status, CompileOutcome::Status::Error);
+  EXPECT_EQ(testing::ErrorMessage(outcome), GetParam().message);
+  EXPECT_EQ(ErrorFile(outcome), "part.zl");
+}
 
 // Each source stops at or just after the error it tests. A class without a superclass needs INIT,
 // RUN and EVENT, and a subclass must still define RUN. Extending a library supplies none of the
@@ -278,6 +301,15 @@
   EXPECT_EQ(lines[3], " Error: cannot open import dir/none.zl: No such file or directory");
 }
 
+TEST(Declarations, MissingImportInAnImportedFileNamesThatFile) {
+  // part.zl asks for none.zl, so the report names part.zl and not the main text.
+  CompileOutcome outcome = CompileTextToText("import \"part.zl\";",
+                                             {{"part.zl", "import \"none.zl\";\nclass Rest { }\n"}});
+  EXPECT_EQ(outcome.status, CompileOutcome::Status::Error);
+  EXPECT_EQ(testing::ErrorMessage(outcome), "cannot open import none.zl: No such file or directory");
+  EXPECT_EQ(ErrorFile(outcome), "part.zl");
+}
+
 TEST(Declarations, ImportsNestedTooDeepAreAnError) {
   std::map<std::string, std::string> files;
   for (int i = 1; i <= 12; ++i)
@@ -307,5 +339,14 @@
   EXPECT_TRUE(split.ok()) << split.diagnostics;
 }
 
+TEST(Declarations, ErrorAfterAnImportNamesTheImportingFile) {
+  // part.zl is complete and correct; the error comes after reading has returned to the main text.
+  CompileOutcome outcome = CompileTextToText("import \"part.zl\";\nclass 5 { }\n",
+                                             {{"part.zl", "class A { int INIT() { } int RUN() { } int EVENT() { } }\n"}});
+  EXPECT_EQ(outcome.status, CompileOutcome::Status::Error);
+  EXPECT_EQ(testing::ErrorMessage(outcome), "class name required.");
+  EXPECT_EQ(ErrorFile(outcome), "main.zl");
+}
+
 }  // namespace
 }  // namespace zelk
